The test SecondLookIsSkippedWhenSwitchedOffOrHeldOff only switches the second look off by its setting. It never makes the second look's server fail to start, so nothing here shows that a search respects the ten minutes of hold-off afterwards. A regression could start a doomed look on each search, or never bring the second look back, without a failing test. Please cover the hold-off across different query texts, its end, and a start that finds no server but reports no failure. The existing test's name should claim only what it checks.

The name SecondLookIsSkippedWhenSwitchedOffOrHeldOff promises two things, and its body delivers one. It remembers a query vector, adds one passage, sets feature.rerank to off, and ends by expecting that no thread was started. A look that was never started cannot have failed, so the held-off half of the name has no check behind it. Anyone who trusts the name believes this behaviour is covered when it is not.

The behaviour matters to users of the search. Reranking documents that may_start_second_look is false while the last start failed less than 600 seconds ago, and that this is the check a search makes before a second look. If a search stopped asking, each query after a failed start would launch another thread for a server that has just refused to start, and its reply would say refining although no better order is coming.

The opposite mistake is as bad and even quieter. If the hold-off never ended, one failed start would disable the second look for as long as the application runs, and the results would simply stay in their first order. So I want one test just inside the ten minutes and another at their end, because a single test on either side would accept one of the two mistakes.

Nothing in production code has to change for this. RerankSeams already lets a test replace both the start and the monotonic clock, and RerankStart can carry a server, a failure, or neither. With the clock in the test's hands, ten minutes pass by an addition. Sleeping is out of the question, and driving may_start_second_look alone would say nothing about whether search_memories obeys it, so the checks go through search().

The slow-start test already replaces the reranking by hand: it builds a new Reranking from its seams and then calls remake(), with a comment explaining that the commands still hold the old one. My new tests need the same two steps, and forgetting the second would leave them running against the wrong object. I therefore move the pair into use_second_look on SearchCommandTest and let the slow-start test call it too. Its seams stay as they are.

On top of that I add use_server_start, which takes the RerankStart that the start should give and returns a small ServerStart holding that result and the clock. The seams capture the shared pointer by value, so the state lives as long as the reranking that reads it, and a test that ends early cannot leave a lambda with a dangling reference. I prefer this to local variables captured by reference, since the fixture joins leftover threads only in its destructor, after the locals of the test are gone.

The result and the clock are plain fields, without a mutex or an atomic. That is sound only under a rule, which I write down beside them: a test changes them after join(). Every second-look thread has ended by then, and the join orders its reads before the change. The tests I add follow this rule, so stricter synchronisation would only hide a test that moves the clock at the wrong moment.

The first new test takes a failed start with the kind NotReady. Say the clock stands at T. The search for "sea creatures" finds nothing held off, so it replies with refining true and starts one thread, whose start fails at T. After the join the clock moves to T plus 599 seconds. Searches for "sea creatures" and for "ocean" must then both give refining false, and the count of started threads must stay at 1.

Using two texts is deliberate. The failure belongs to the server slot and not to one query, so a text that was never looked at must be held off as well. A check of the first text alone could pass for another reason, for instance if that query's passage were wrongly filed as missing. I also expect semantic to be true and the one memory to be found, because a missing second look must not cost the user the hits by meaning.

The second new test moves the clock by exactly kRerankFailureHoldOff. The documented condition is less than 600 seconds, so at T plus 600 a look is allowed again, and the pair of 599 and 600 pins the comparison itself. By then the start gives the fake scorer. I use the header's constant and not a literal 600, so a deliberate change of the duration does not break the tests while a change of the comparison does.

In that test the vectors rate the two passages 0.90 and 0.88, so the first reply after the hold-off lists memory 1 before memory 2 and says it is refining. The scorer gives 0.45 and 0.97, so after the join the same search lists memory 2 first, with refining false and two scorer calls in total. This shows that the look really ran, which refining alone would not. The present lines cannot tell such a recovery from a second look that stays off for good.

For the recovery I search for "ocean", which has not been searched before the hold-off ends, rather than the text whose look failed. What a failed look files for its own query is a separate question, and probably the answer is nothing, but the hold-off test should not depend on it. The outcome I do rely on is that a text without any filed scores gets its look once the server may start.

The third case is easy to confuse with a failure. When the server program or the model folder is missing, the start returns neither a server nor a failure, and RerankStart documents that there is nothing to hold off. The test begins with an empty RerankStart, joins, and then, with the clock unmoved, lets the start give the scorer. The next search must be refining at once, the count of threads reaches 2, and the single passage is scored once. Code that treats any absent server as failed would break here.

Finally, I rename the old test to SecondLookIsSkippedWhenSwitchedOff, since the other half now has tests of its own, and I leave its body alone. Anyone who selects that test by its full name has to use the new one. The opening comment of the file also gains a sentence on the replaced start and clock, and the header that declares the rerank types is included directly because the fixture class now names them.

@@ -3,8 +3,9 @@
  * work each search starts. Most tests fill the library, pick an embedding status and search; a
  * status without a runtime leaves only the word search, while a remembered query vector brings in
  * meaning and the second look. Tests of background work search once, join the threads and search
- * the same text again to see the filed result. Replies are often compared as whole strings, so the
- * order of the JSON keys counts too.
+ * the same text again to see the filed result. Tests of the second look's server replace its start
+ * and its clock, so a failed start and the ten minutes of hold-off after it take no real time.
+ * Replies are often compared as whole strings, so the order of the JSON keys counts too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "fennu/base/log.hpp"
 #include "fennu/base/testing/files.hpp"
 #include "fennu/inference/query_embedding.hpp"
+#include "fennu/inference/rerank_runtime.hpp"
 #include "search_fixture.hpp"
 #include "unlocked_hold.hpp"
 
@@ -33,7 +35,37 @@
 // GoogleTest builds a new object for each test, so libraries, clocks and thread counts are not
 // shared between tests. The search sequence is reached through a free function and does carry
 // over.
-class SearchCommandTest : public ::testing::Test, public testing::SearchFixture {};
+class SearchCommandTest : public ::testing::Test, public testing::SearchFixture {
+  protected:
+    // What a start of the second look's server gives, and the clock that its hold-off is measured
+    // by. Second-look threads read both without a lock, so a test changes them only after join().
+    struct ServerStart {
+        inference::RerankStart result;
+        inference::SteadyTime clock = std::chrono::steady_clock::now();
+    };
+
+    static inference::RerankStart failed_start() {
+        return {nullptr, inference::InferenceError(inference::InferenceError::Kind::NotReady)};
+    }
+
+    // Replaces the fixture's second look by one with these seams. The commands still hold the old
+    // reranking, so they are rebuilt to use the new one.
+    void use_second_look(inference::RerankSeams seams) {
+        reranking = std::make_shared<inference::Reranking>(std::nullopt, std::move(seams));
+        remake();
+    }
+
+    // A second look whose server start gives `result` until the test puts another in its place.
+    std::shared_ptr<ServerStart> use_server_start(inference::RerankStart result) {
+        auto server = std::make_shared<ServerStart>();
+        server->result = std::move(result);
+        inference::RerankSeams seams;
+        seams.start = [server](const auto&) { return server->result; };
+        seams.now = [server] { return server->clock; };
+        use_second_look(std::move(seams));
+        return server;
+    }
+};
 
 // A refused search must leave no trace, while an accepted one records the present time. The limit
 // runs from 1 to 50, the query length is counted in characters and not bytes, and both spans of a
@@ -306,12 +338,60 @@
 
 // The setting is written to the library after the commands were built, and the search obeys it
 // without a remake.
-TEST_F(SearchCommandTest, SecondLookIsSkippedWhenSwitchedOffOrHeldOff) {
+TEST_F(SearchCommandTest, SecondLookIsSkippedWhenSwitchedOff) {
     remember("sea creatures", core::testing::unit_vector(0));
     add_chunk_memory(1, "octopus arms", 0.90f);
     with_library([](core::Library& lib) { (void)core::set_setting(lib, "feature.rerank", "off"); });
     EXPECT_FALSE(search("sea creatures").at("refining").get<bool>());
     EXPECT_EQ(started, 0);
+}
+
+// The hold-off belongs to the server and not to one query, so a text that never had a look is held
+// off like the one whose look met the failure. The hits by meaning are given all the same.
+TEST_F(SearchCommandTest, AFailedServerStartHoldsOffTheSecondLookOfEveryText) {
+    using namespace std::chrono_literals;
+    const auto server = use_server_start(failed_start());
+    remember("sea creatures", core::testing::unit_vector(0));
+    remember("ocean", core::testing::unit_vector(0));
+    add_chunk_memory(1, "octopus arms", 0.90f);
+    // No start has failed yet when this search asks, so it starts the look.
+    EXPECT_TRUE(search("sea creatures").at("refining").get<bool>());
+    join();
+
+    server->clock += inference::kRerankFailureHoldOff - 1s;
+    for (const char* text : {"sea creatures", "ocean"}) {
+        SCOPED_TRACE(text);
+        const Json reply = search(text);
+        EXPECT_FALSE(reply.at("refining").get<bool>());
+        EXPECT_TRUE(reply.at("semantic").get<bool>());
+        EXPECT_EQ(hit_ids(reply), std::vector{memory_id(1)});
+    }
+    EXPECT_EQ(started, 1);
+}
+
+// Held off means less than 600 seconds since the failure, so at exactly 600 a look may start
+// again. The changed order of the last reply shows that this look really scored the passages.
+TEST_F(SearchCommandTest, TheSecondLookComesBackWhenTheHoldOffEnds) {
+    const auto server = use_server_start(failed_start());
+    remember("sea creatures", core::testing::unit_vector(0));
+    remember("ocean", core::testing::unit_vector(0));
+    add_chunk_memory(1, "octopus arms", 0.90f);
+    add_chunk_memory(2, "whale song", 0.88f);
+    scorer->by_text = {{"octopus arms", 0.45f}, {"whale song", 0.97f}};
+    EXPECT_TRUE(search("sea creatures").at("refining").get<bool>());
+    join();
+
+    server->clock += inference::kRerankFailureHoldOff;
+    server->result = {scorer, {}};
+    const Json first = search("ocean");
+    EXPECT_TRUE(first.at("refining").get<bool>());
+    EXPECT_EQ(hit_ids(first), (std::vector{memory_id(1), memory_id(2)}));
+    join();
+    const Json second = search("ocean");
+    EXPECT_FALSE(second.at("refining").get<bool>());
+    EXPECT_EQ(hit_ids(second), (std::vector{memory_id(2), memory_id(1)}));
+    EXPECT_EQ(scorer->calls.load(), 2);
+    EXPECT_EQ(started, 2);
 }
 
 TEST_F(SearchCommandTest, ANewerSearchStopsAnOlderSecondLook) {
@@ -355,9 +435,7 @@
         finishing.wait_for(120s);  // bounded, so a failing run still ends
         return inference::RerankStart{scorer, {}};
     };
-    reranking = std::make_shared<inference::Reranking>(std::nullopt, std::move(seams));
-    // The commands still hold the old reranking, so they are rebuilt to use the slow start.
-    remake();
+    use_second_look(std::move(seams));
     remember("sea creatures", core::testing::unit_vector(0));
     add_chunk_memory(1, "octopus arms", 0.90f);
 
@@ -380,6 +458,24 @@
     // The poll found a look already under way and started no other, so the one passage was scored
     // once.
     EXPECT_EQ(scorer->calls.load(), 1);
+}
+
+// A start that gives neither a server nor a failure found the program or the model folder missing.
+// That holds nothing off: the next search starts a look with the clock standing still.
+TEST_F(SearchCommandTest, AStartWithoutServerOrFailureHoldsNothingOff) {
+    const auto server = use_server_start({});
+    remember("sea creatures", core::testing::unit_vector(0));
+    remember("ocean", core::testing::unit_vector(0));
+    add_chunk_memory(1, "octopus arms", 0.90f);
+    EXPECT_TRUE(search("sea creatures").at("refining").get<bool>());
+    join();
+
+    server->result = {scorer, {}};
+    EXPECT_TRUE(search("ocean").at("refining").get<bool>());
+    join();
+    EXPECT_FALSE(search("ocean").at("refining").get<bool>());
+    EXPECT_EQ(scorer->calls.load(), 1);
+    EXPECT_EQ(started, 2);
 }
 
 // Scores are kept for 32 query texts. Texts 0 to 32 make 33, so filing the last drops "query 0"
